The track run test is harder to read and adjust than it needs to be. The aiming code repeats the same position lookup for each kind of object that pays. The test works out what the next step carries, and the aiming code then works it out again for the same step. Gems and combo points are recorded by two parallel statements, and the minimum number of landings is written separately in the stop condition and in the final check. Please remove this repetition without changing how the run plays, when it stops or what it asserts.

The run test holds the player at a lateral position chosen by AimAt, steps one frame, and checks each landing. AimAt is a switch over Carried(s). Its Jewel, ComboPoint and ColorPoint cases all do the same thing: take a transform from the step and return position().x. The Trap case reads its transform in the same way and then moves the aim 0.55 to the other side of the step's centre. So the switch mixes two questions, namely which object matters and where to aim relative to it.

The loop has a related repetition. It computes Carried(next) to decide whether to record a gem or a combo point, and then calls AimAt(next), which computes Carried again for the same step in the same frame. Carried checks the five carried objects and is cheap, so speed is not my concern. What bothers me is that the recorded kind and the aimed-at kind should obviously be one value, and the reader currently has to confirm that nothing moves between the two calls.

I split the lookup from the aim. CarriedObject takes the step and the already known Content and returns the matching transform, or null for kinds the run does not aim by. AimAt takes the same Content, returns the step's centre for null, the object's x for anything that pays, and the shifted position for a trap. I considered a separate branch for the trap in front of a three-case lookup, but the trap's transform is fetched just like the others, and only the use of its x differs.

The numbers stay as they are. With a step centred at 0 and a gem at x 0.4, AimAt returns 0.4 today through the Jewel case, and afterwards it returns 0.4 because the object is found and the kind is not Trap. With a trap at 0.4 on that step, both versions return -0.55. A trap exactly at the centre fails the greater-than comparison in both, so the aim is 0.55. A step with None, Flag or Several reaches the default case today and gets stepX; it now gets a null object and the same stepX.

For the bookkeeping, two if statements each compare carried with one kind and insert TrackPosition(next) into one set. I replace them with a std::map from Content to a set of track positions, so a single insert handles every kind. The names jewels and combos remain as const references to two of its entries, which leaves the stop condition and the closing expectations readable in the same words. Inserting other keys into a std::map does not invalidate references to existing elements, so both references stay valid for the whole run. An unordered map would also keep them valid, but it gains nothing for so few keys.

The map also collects positions for steps with no object, with a trap and so on. Nothing reads those sets, and they cannot affect the counts of gems or combo points, because each kind has its own entry. The same step is usually the next one for many frames, but the values are sets, so repeated inserts of one position still count once, as they do now.

The landing limits are the last piece. The literal 150 appears in done and again in the ASSERT_GE after the loop, and these two must agree: if someone lowers only the first, a run that ends early fails the assertion for no good reason. I name the minimum and the maximum next to each other as kMinLandings and kMaxLandings, with the values 150 and 600 unchanged. The frame limit of 80000 appears only in the loop header, so I leave it there.

Inside done, StepNum() is read up to three times, so I read it once into a local. The conditions and their order are unchanged. If the farthest recorded gem or combo point is at position 152, then 153 landings do not end the run, since 153 is not greater than 152 + 1, while 154 landings do. At 600 landings the run stops whatever it has met, and the emptiness checks in the second condition protect the rbegin calls: they are reached only when both sets are non-empty.

After each frame, the loop also reads StepNum() for the failure message, the comparison with lastLanding and the assignment. One local named landing serves all three. It is read after Frames(1) and before the assertion on gameState, so the message "died at landing" still reports the count at the moment of failure. StepNum() is a plain getter, so reading it once instead of several times makes no difference.

No new case is needed, because this test is itself what pins the behaviour down. Every assertion stays, including the check of EndStepID against the literal 21, which I keep as an independent statement of the pool size rather than deriving it from the track. The aim values, the recorded positions and the stopping point are all the same for a given random sequence, so the run should play out exactly as before. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tests/track/TrackTestSupport.h"
@@ -13,6 +14,10 @@
 using namespace tracktest;
 
 namespace {
+
+// How many landings a run makes at least, and where it stops whatever it has met.
+constexpr int kMinLandings = 150;
+constexpr int kMaxLandings = 600;
 
 // The step the ball comes down on next: the nearest one not yet behind the player.
 StepController* NextStep(const StepList* track, float playerZ) {
@@ -25,22 +30,30 @@
     return next;
 }
 
-float AimAt(const StepController* s) {
+// The object on the step that decides the aim; null when there is none.
+const engine::Transform* CarriedObject(const StepController* s, Content carried) {
+    switch (carried) {
+        case Content::Jewel:
+            return s->jewelPos;
+        case Content::ComboPoint:
+            return s->comboPointPos;
+        case Content::ColorPoint:
+            return s->colorPointPos;
+        case Content::Trap:
+            return s->trapPos;
+        default:
+            return nullptr;
+    }
+}
+
+// Above what pays, on the other side from a trap, else above the middle of the step.
+float AimAt(const StepController* s, Content carried) {
     const float stepX = s->Pos().x;
-    switch (Carried(s)) {
-        case Content::Jewel:
-            return s->jewelPos->position().x;
-        case Content::ComboPoint:
-            return s->comboPointPos->position().x;
-        case Content::ColorPoint:
-            return s->colorPointPos->position().x;
-        case Content::Trap: {
-            const float trap = s->trapPos->position().x;
-            return stepX + (trap > stepX ? -0.55f : 0.55f);
-        }
-        default:
-            return stepX;
-    }
+    const engine::Transform* object = CarriedObject(s, carried);
+    if (!object) return stepX;
+    const float x = object->position().x;
+    if (carried != Content::Trap) return x;
+    return stepX + (x > stepX ? -0.55f : 0.55f);
 }
 
 TEST(TrackRun, EveryLandingFindsItsStepAndTakesWhatItCarries) {
@@ -50,36 +63,39 @@
     scene.gm->SetGameState(GameState::Play);
     engine::Transform* player = scene.info->transform();
 
-    std::set<int> jewels, combos;
+    // The track positions of the steps met, by what they carry.
+    std::map<Content, std::set<int>> met;
+    const std::set<int>& jewels = met[Content::Jewel];
+    const std::set<int>& combos = met[Content::ComboPoint];
     int lastLanding = 0;
-    // At least 150 landings, and on until the run has met a gem and a combo point (which
-    // steps carry them depends on the random sequence; 600 landings are plenty).
+    // At least kMinLandings, and on until the run has met a gem and a combo point (which
+    // steps carry them depends on the random sequence; kMaxLandings are plenty).
     auto done = [&] {
-        if (scene.info->StepNum() >= 600) return true;
-        if (scene.info->StepNum() < 150 || jewels.empty() || combos.empty()) return false;
+        const int landings = scene.info->StepNum();
+        if (landings >= kMaxLandings) return true;
+        if (landings < kMinLandings || jewels.empty() || combos.empty()) return false;
         // ... and has come down past the last of them it has seen.
-        return scene.info->StepNum() > std::max(*jewels.rbegin(), *combos.rbegin()) + 1;
+        return landings > std::max(*jewels.rbegin(), *combos.rbegin()) + 1;
     };
     for (int frame = 0; frame < 80000 && !done(); ++frame) {
         StepController* next = NextStep(scene.track, player->position().z);
         ASSERT_NE(next, nullptr);
         const Content carried = Carried(next);
-        if (carried == Content::Jewel) jewels.insert(TrackPosition(next));
-        if (carried == Content::ComboPoint) combos.insert(TrackPosition(next));
+        met[carried].insert(TrackPosition(next));
         engine::Vector3 p = player->position();
-        p.x = AimAt(next);
+        p.x = AimAt(next, carried);
         player->SetPosition(p);
         scene.harness.Frames(1);
-        ASSERT_EQ(scene.gm->gameState, GameState::Play)
-            << "died at landing " << scene.info->StepNum();
-        if (scene.info->StepNum() != lastLanding) {
-            lastLanding = scene.info->StepNum();
+        const int landing = scene.info->StepNum();
+        ASSERT_EQ(scene.gm->gameState, GameState::Play) << "died at landing " << landing;
+        if (landing != lastLanding) {
+            lastLanding = landing;
             ASSERT_EQ(scene.track->EndStepID(), (lastLanding - 1) % 21);
             ASSERT_EQ(TrackPosition(scene.track->NowStep()), lastLanding)
                 << "landed on the step ahead";
         }
     }
-    ASSERT_GE(scene.info->StepNum(), 150);
+    ASSERT_GE(scene.info->StepNum(), kMinLandings);
     EXPECT_GT(jewels.size(), 0u);
     EXPECT_EQ(scene.info->Coin() - coins, static_cast<int>(jewels.size()));
     EXPECT_GT(combos.size(), 0u);
